The whole-device reception tests mostly run against a simulated Brontisel. A Brontisel S is received from only after a reconnect, and there the test checks just the program count and the number of requests. They also do not check that received programs land in the right slots, that a slow but valid answer is accepted, or that a Brontisel dump which does not fit is refused and can be requested again. Please cover these cases, with one-time reception, write protection, slot order and late answers tested on both models, so that a regression on either synth shows up here.

The receive tests build their rig with `DocRig rig;`, and the constructor's default model is `SimModel::Brontisel`. So `ReceivesOnceOnly` and `WriteProtectedDeviceIsReported` say nothing about the Brontisel S. The detection test already loops over both models, which shows that the rig supports this. Reception is where the two devices differ most, so it deserves the same treatment.

The difference is in the protocol. According to the comment on `AllDataRequests`, the Brontisel gets one request, function 0F, while the Brontisel S gets a global request, 0E, and then 0F. A mistake in that second form would leave `ReceivesOnceOnly` green today, because its rig never becomes a Brontisel S.

The first step is to run `ReceivesOnceOnly` for both models. With the present lines, the one rig gives a `ReceivedCount(Msg::kAllDataDumpRequest)` of 1 after the first and after the second `ReceiveAll`. With the new lines that stays true for each model. In addition, the count for `Msg::kGlobalDumpRequest` must be 0 on the Brontisel and 1 on the Brontisel S. I check the global count after the second `ReceiveAll`, so a repeated global request would also be caught.

`ReceivedCount` already picks the position of the function byte by the synth's model, so the loop needs no special handling for the longer header. Each iteration builds a new `DocRig`, so counts and recorded texts start from nothing. I add `SCOPED_TRACE` with the model's name, because a failure inside a loop is otherwise hard to place.

The second gap is the content. The reconnect test checks that the program count becomes 256, but a count does not prove that the programs belong to the new device or sit in the right slots. I want a check on what was actually stored, and I want it for a plain reception as well as for the reconnect.

For that I mark three slots in the synth. Slot 0 gets `SimSynth::DefaultProgram(0)`, while slot 1 and the last slot both get `SimSynth::DefaultProgram(last)`. After reception the names of slot 1 and the last slot must be equal, and the name of slot 0 must differ from them. On the Brontisel the last slot is 127, on the Brontisel S it is 255. If the order were reversed, slot 1 would hold an ordinary bank program and the equality would fail.

I considered comparing with a complete literal name instead. The blank program's name is documented as "Prog NNN", padded with spaces to 12 bytes, but whether the device keeps the padding, and whether the number counts from 0 or 1, still has to be checked. Comparing slots with each other and testing only the prefix "Prog " avoids both questions and still ties the result to the synth's records. One more expectation asks for the name just past the last slot, which must be empty, as `MDevDesc` promises for an index out of range.

The third gap is time. A real synth does not always answer in the first pass, so both detection and reception should accept an answer that comes late but within the wait. The rig can run the synth on the fake clock through its third constructor argument. That is the right tool here: with the synth on the real clock, the fake wait could run out long before the real delay had passed.

For detection I delay the identity reply by 300 ms, and for reception I delay the all-data dump by 10000 ms. I do not assert an exact elapsed time, because the result depends on how the wait divides its passes. The bounds are enough: at least the delay, which proves that the wait really lasted, and less than the limit. The limit for a missing dump is thirty seconds, as the name of the neighbouring test says, and the identity wait is about one second.

The fourth gap is a dump that does arrive but must not be taken. The simulator offers faults for another channel, another model id and a shortened payload. For each of these, `ReceiveAll` must return false, show `velkdoctext::kCantReceive` and leave `IsDumpReceived()` at 0. I keep these cases on the Brontisel, where the wait for a missing dump is already pinned down, and I assert no elapsed time. `MDevConfig` counts the bytes of a long incoming dump as progress, and that probably stretches a wait.

A refusal is only half of the behaviour a user depends on, because they will try again. So after `ClearFaults()` the same rig calls `ReceiveAll` once more. Take the short dump, `WithLengthDelta(-1)`: after the first call the flag is 0 and one text is recorded. After the second call the flag is 1, `ReceivedCount(Msg::kAllDataDumpRequest)` is 2, and there is still only one text. I include a silent synth in the same table, since a retry after no answer at all follows the same path.

The retry should not collide with the protection against late replies. `CancelTransfer` makes the device drop a reply that may still be owed, but `AnswerDeadline` ends one second after the last byte has crossed a slow wire. The failed wait is much longer than that, so by the time of the second request nothing should be owed any more.

Write protection changes only by being run for both models. On the Brontisel S the setting probably arrives in the separate global dump rather than in the all-data dump, so this is a path of its own. The expected outcome is the same single text, `velkdoctext::kDeviceWriteProtected`, and a successful reception.

To keep the loops readable I add the list of both models, their names and their program counts next to the existing alias at the top, and the detection loop uses them too. Its expectations keep their meaning: the same two names for the same two models. The reconnect test keeps its steps and gains the slot check after its count, so it now also proves that the programs in place are those of the Brontisel S. All of this stays inside the tests, and the program itself needs no change.

@@ -13,6 +13,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Msg = MDevZEPHAMessages;
+
+constexpr SimModel kBothModels[] = {SimModel::Brontisel, SimModel::BrontiselS};
+
+const char* NameOf(SimModel model) { return model == SimModel::Brontisel ? "Brontisel" : "Brontisel S"; }
+int ProgramCountOf(SimModel model) { return model == SimModel::Brontisel ? 128 : 256; }
+
+// One record in the synth's second and last slots, another in its first:
+// programs received into the wrong slots, or not at all, then show.
+void MarkPrograms(SimSynth& synth) {
+    const int last = ProgramCountOf(synth.Model()) - 1;
+    synth.SetProgram(0, SimSynth::DefaultProgram(0));
+    synth.SetProgram(1, SimSynth::DefaultProgram(last));
+    synth.SetProgram(last, SimSynth::DefaultProgram(last));
+}
+
+// The device holds what MarkPrograms put into a synth of this model.
+void ExpectMarkedPrograms(const MDevDesc& device, SimModel model) {
+    const int count = ProgramCountOf(model);
+    ASSERT_EQ(device.GetProgramCount(), count);
+    const std::string first = device.GetProgramName(0).value_or("");
+    const std::string second = device.GetProgramName(1).value_or("");
+    const std::string last = device.GetProgramName(count - 1).value_or("");
+    EXPECT_EQ(first.rfind("Prog ", 0), 0u) << first;
+    EXPECT_EQ(last.rfind("Prog ", 0), 0u) << last;
+    EXPECT_EQ(second, last);
+    EXPECT_NE(first, last);
+    EXPECT_FALSE(device.GetProgramName(count).has_value()) << "a program past the last slot";
+}
 
 // Saved outputs used to count only when they were hardware ports (a saved
 // virtual port was silently replaced by another), an input always fell back
@@ -63,10 +91,11 @@
 }
 
 TEST(CVelkDocDetect, AnsweringDeviceIsIdentifiedAndGetsItsFolders) {
-    for (SimModel model : {SimModel::Brontisel, SimModel::BrontiselS}) {
+    for (SimModel model : kBothModels) {
+        SCOPED_TRACE(NameOf(model));
         DocRig rig(model);
         ASSERT_TRUE(rig.Connect());
-        EXPECT_EQ(rig.DeviceName(), model == SimModel::Brontisel ? "Brontisel" : "Brontisel S");
+        EXPECT_EQ(rig.DeviceName(), NameOf(model));
         EXPECT_TRUE(fs::is_directory(rig.Library() + "/My Setup/" + rig.DeviceName()));
         EXPECT_TRUE(fs::is_directory(rig.Library() + "/My Library/" + rig.DeviceName()));
         EXPECT_EQ(rig.ui_.progressCaptions, std::vector<std::string>{"MIDI Transfering ..."});
@@ -84,6 +113,20 @@
     EXPECT_EQ(rig.ui_.Elapsed(), 1000ms);
     EXPECT_EQ(velktest::Listing(rig.Library()), std::vector<std::string>{}) << "no device, no folder";
     EXPECT_TRUE(rig.ui_.shown.empty());
+}
+
+// The synth runs on the fake clock, so its delay passes with the wait.
+TEST(CVelkDocDetect, LateAnswerWithinTheWaitIsStillTaken) {
+    for (SimModel model : kBothModels) {
+        SCOPED_TRACE(NameOf(model));
+        DocRig rig(model, nullptr, true);
+        rig.Synth().SetFault(SimReply::Identity, SimFault().WithLate(300ms));
+        ASSERT_TRUE(rig.Connect());
+        EXPECT_EQ(rig.DeviceName(), NameOf(model));
+        EXPECT_GE(rig.ui_.Elapsed(), 300ms);
+        EXPECT_LT(rig.ui_.Elapsed(), 1000ms);
+        EXPECT_TRUE(rig.ui_.shown.empty());
+    }
 }
 
 TEST(CVelkDocDetect, PortFailureIsReportedAndDetectionGoesOn) {
@@ -113,16 +156,31 @@
 }
 
 TEST(CVelkDocReceive, ReceivesOnceOnly) {
-    DocRig rig;
-    ASSERT_TRUE(rig.Connect());
-    EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
-    EXPECT_EQ(rig.ReceivedCount(Msg::kAllDataDumpRequest), 1);
-    EXPECT_EQ(rig.ui_.progressCaptions.size(), 2u);
-    EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
-    EXPECT_EQ(rig.ReceivedCount(Msg::kAllDataDumpRequest), 1) << "asked a second time";
-    EXPECT_EQ(rig.ui_.progressCaptions.size(), 2u) << "a box for a receive that was done";
-    EXPECT_FALSE(rig.Doc().ReceiveAll(nullptr));
-    EXPECT_TRUE(rig.ui_.shown.empty());
+    for (SimModel model : kBothModels) {
+        SCOPED_TRACE(NameOf(model));
+        DocRig rig(model);
+        ASSERT_TRUE(rig.Connect());
+        EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
+        EXPECT_EQ(rig.ReceivedCount(Msg::kAllDataDumpRequest), 1);
+        EXPECT_EQ(rig.ui_.progressCaptions.size(), 2u);
+        EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
+        EXPECT_EQ(rig.ReceivedCount(Msg::kAllDataDumpRequest), 1) << "asked a second time";
+        // Only the Brontisel S is asked for its global separately.
+        EXPECT_EQ(rig.ReceivedCount(Msg::kGlobalDumpRequest), model == SimModel::BrontiselS ? 1 : 0);
+        EXPECT_EQ(rig.ui_.progressCaptions.size(), 2u) << "a box for a receive that was done";
+        EXPECT_FALSE(rig.Doc().ReceiveAll(nullptr));
+        EXPECT_TRUE(rig.ui_.shown.empty());
+    }
+}
+
+TEST(CVelkDocReceive, ProgramsArriveInTheirSlots) {
+    for (SimModel model : kBothModels) {
+        SCOPED_TRACE(NameOf(model));
+        DocRig rig(model);
+        MarkPrograms(rig.Synth());
+        ASSERT_TRUE(rig.ConnectAndReceive());
+        ExpectMarkedPrograms(*rig.Device(), model);
+    }
 }
 
 TEST(CVelkDocReceive, NoDumpIsReportedAfterThirtySeconds) {
@@ -137,11 +195,31 @@
 }
 
 TEST(CVelkDocReceive, WriteProtectedDeviceIsReported) {
-    DocRig rig;
-    rig.Synth().SetWriteProtect(true);
-    ASSERT_TRUE(rig.Connect());
-    EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
-    EXPECT_EQ(rig.ui_.Texts(), std::vector<std::string>{velkdoctext::kDeviceWriteProtected});
+    for (SimModel model : kBothModels) {
+        SCOPED_TRACE(NameOf(model));
+        DocRig rig(model);
+        rig.Synth().SetWriteProtect(true);
+        ASSERT_TRUE(rig.Connect());
+        EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
+        EXPECT_EQ(rig.ui_.Texts(), std::vector<std::string>{velkdoctext::kDeviceWriteProtected});
+    }
+}
+
+// The synth runs on the fake clock, so its delay passes with the wait.
+TEST(CVelkDocReceive, LateDumpWithinTheWaitIsStillTaken) {
+    for (SimModel model : kBothModels) {
+        SCOPED_TRACE(NameOf(model));
+        DocRig rig(model, nullptr, true);
+        ASSERT_TRUE(rig.Connect());
+        rig.Synth().SetFault(SimReply::AllDataDump, SimFault().WithLate(10000ms));
+        const auto before = rig.ui_.Elapsed();
+        EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
+        EXPECT_GE(rig.ui_.Elapsed() - before, 10000ms);
+        EXPECT_LT(rig.ui_.Elapsed() - before, 30000ms);
+        EXPECT_EQ(rig.Device()->IsDumpReceived(), 1);
+        EXPECT_FALSE(rig.ui_.progressShown);
+        EXPECT_TRUE(rig.ui_.shown.empty());
+    }
 }
 
 // The dump arrives while the last pass sleeps: it still counts.
@@ -161,6 +239,37 @@
     EXPECT_TRUE(rig.ui_.shown.empty());
 }
 
+// A dump that is missing or does not fit the device is not taken, and the
+// next visit asks for it again.
+TEST(CVelkDocReceive, RefusedDumpIsReportedAndAskedForAgain) {
+    struct Case {
+        const char* what;
+        SimFault fault;
+    };
+    const Case cases[] = {
+        {"no dump", SimFault().WithSilence()},
+        {"another channel", SimFault().WithWrongChannel()},
+        {"another model", SimFault().WithOtherModelId()},
+        {"one byte short", SimFault().WithLengthDelta(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.Synth().SetFault(SimReply::AllDataDump, c.fault);
+        EXPECT_FALSE(rig.Doc().ReceiveAll(rig.Device()));
+        EXPECT_EQ(rig.Device()->IsDumpReceived(), 0);
+        EXPECT_EQ(rig.ui_.Texts(), std::vector<std::string>{velkdoctext::kCantReceive});
+        EXPECT_FALSE(rig.ui_.progressShown);
+
+        rig.Synth().ClearFaults();
+        EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
+        EXPECT_EQ(rig.Device()->IsDumpReceived(), 1);
+        EXPECT_EQ(rig.ReceivedCount(Msg::kAllDataDumpRequest), 2);
+        EXPECT_EQ(rig.ui_.shown.size(), 1u) << "the second receive reported something";
+    }
+}
+
 // Reconnecting to another model must not leave the old model's programs in
 // place: the next visit receives from the new device.
 TEST(CVelkDocReceive, ReconnectingToAnotherModelReceivesAgain) {
@@ -172,6 +281,7 @@
     rig.Backend().RemovePair(rig.Peer());
     auto pairS = rig.Backend().CreatePair("Sim:Port 1");
     SimSynthOnLoopback simS(SimModel::BrontiselS, pairS);
+    MarkPrograms(simS.Synth());
     rig.deliver = false;
     rig.onPass = [&](int) { simS.Drain(); };
     rig.Doc().DetectDevices();
@@ -180,6 +290,7 @@
     EXPECT_EQ(rig.Device()->IsDumpReceived(), 0);
     EXPECT_TRUE(rig.Doc().ReceiveAll(rig.Device()));
     EXPECT_EQ(rig.Device()->GetProgramCount(), 256);
+    ExpectMarkedPrograms(*rig.Device(), SimModel::BrontiselS);
     int requests = 0;
     for (const auto& message : simS.Synth().Received())
         if (message.size() > 6 && message[6] == Msg::kAllDataDumpRequest) ++requests;
